The promotion tests never try a document from which a required key is simply absent. The row called "no type" holds a null type, and the one called "no English name under either key" holds a null name_en. A cloud document that lacks the key altogether is a different input. The tests should cover a promotion with no id, no type, no Arabic name or no English name, and confirm that each is refused. They should also confirm that a document with just the required keys reads with default values, and that nameAr and nameEn serve when name_ar and name_en are absent.

The document helper starts from a valid promotion and lays the keys of extra over it. Its own comment says that a null value stays in the document as null and does not remove the key. So a caller can replace or add a key, but has no way to take one away. That limit shows in the refusal table, where the row labelled "no type" passes {"type", nullptr}, and the row labelled "no English name under either key" passes {"name_en", nullptr}. Both labels promise an absent key, and at least one key that is present reaches the reader.

The difference matters because null and absent usually take separate paths in a JSON reader. A lookup with find sees a null member as found, and a later type check rejects it, whereas an absent member ends the lookup itself. A reader could handle one of these correctly and misread the other, for example by letting an absent type fall back to the member default. In Promotion that default is orderPercentOff, so such a slip would turn an incomplete document into a discount on whole orders.

I want the helper to take a second argument that names the keys to leave out, with an empty list as its default so that existing calls keep their meaning. The alternative is to let null in extra mean removal, as a JSON merge patch does. That would silently change what the present null rows test, and they are worth keeping, so I prefer a separate argument. Writing whole documents by hand for the new rows would also work, but it repeats the base and hides which single key causes the refusal.

With the present helper, document({{"type", nullptr}}) gives a document whose type is null, and no argument gives one without a type. With the new argument, document(json::object(), {"type"}) gives just id, name_ar, name_en and percentOff. The removal happens after extra is laid over the base, so a key named in both places ends up absent. Erasing a key that is not there is harmless to the json object but would hide a misspelt name in a test, so the helper expects each erase to remove exactly one key and prints the name otherwise.

In the refusal table, the two null rows keep their documents and get labels that say null. Next to them go rows for an absent type, an absent id, an absent name_ar and an absent name_en, plus a null name_ar to match the null name_en. The base has neither nameAr nor nameEn, so removing name_ar really leaves no Arabic name under either key. The header states that an id, a name in each language and a known type are needed, so nothing is the right expectation for these rows.

Refusals alone do not show that absence is fine where a key is optional, so I also want a reading test. Removing percentOff from the base leaves the four required members. The result should equal a Promotion on which id, both names and the type are set and every other member keeps its default, so percentOff goes from the base's 10 to 0. Comparing whole objects is better here than checking single fields, because it also catches an optional or a set that is filled without cause.

Two neighbouring inputs belong in the same test. A null window should read like an absent one, which the header promises for PromoWindow::fromJson, so the same expected object applies. A document with nameAr and nameEn in place of name_ar and name_en should also give that object. Since both first keys are really gone there, the names can come only from the second ones.

The helper's comment has to change along with its signature, because it should tell the next reader how to remove a key now that there is a way. The file also needs the headers for std::initializer_list and std::string, which the new parameter uses. I take the keys as std::string because that is the key type of the json object, so the call to erase needs no conversion. These tests pin down behaviour the reader already promises, so I expect them to hold with the program as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace velbay;
 using nlohmann::json;
@@ -25,8 +27,9 @@
 }
 
 // Keys in extra replace those of the same name in a valid promotion. A null value stays in the
-// document as null; it does not remove the key.
-json document(json extra = json::object())
+// document as null; it does not remove the key. Keys in absent are taken out last, so that the
+// document does not have them at all.
+json document(json extra = json::object(), std::initializer_list<std::string> absent = {})
 {
     json doc = {
         {"id", "p1"}, {"name_ar", "خصم"}, {"name_en", "Deal"}, {"type", "order_percent_off"}, {"percentOff", 10}};
@@ -34,6 +37,10 @@
     // an object.
     if (extra.is_object()) {
         doc.update(extra);
+    }
+    for (const std::string& key : absent) {
+        // A misspelt key would leave the document whole and the test without its point.
+        EXPECT_EQ(doc.erase(key), 1u) << key;
     }
     return doc;
 }
@@ -172,6 +179,24 @@
     EXPECT_EQ(Promotion::fromJson(json::parse(written.dump())), promotion);
 }
 
+TEST(Promotion, ReadsADocumentWithTheRequiredKeysOnly)
+{
+    // Without percentOff the base document is down to the id, the two names and the type. All other
+    // members keep their defaults.
+    Promotion expected;
+    expected.id = QStringLiteral("p1");
+    expected.nameAr = QStringLiteral("خصم");
+    expected.nameEn = QStringLiteral("Deal");
+    expected.type = PromoType::orderPercentOff;
+    EXPECT_EQ(Promotion::fromJson(document(json::object(), {"percentOff"})), expected);
+    // A null window reads like an absent one.
+    EXPECT_EQ(Promotion::fromJson(document({{"window", nullptr}}, {"percentOff"})), expected);
+    // With the first key of each name absent, the names can only come from the second.
+    EXPECT_EQ(Promotion::fromJson(document({{"nameAr", "خصم"}, {"nameEn", "Deal"}},
+                                           {"percentOff", "name_ar", "name_en"})),
+              expected);
+}
+
 TEST(Promotion, DocumentsThatAreLeftOut)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -184,9 +209,14 @@
     // document.
     const Case cases[] = {
         {"an unknown type, which would otherwise discount every order", document({{"type", "happy_hour"}})},
-        {"no type", document({{"type", nullptr}})},
+        {"a null type", document({{"type", nullptr}})},
+        {"no type", document(json::object(), {"type"})},
         {"a type that is not a text", document({{"type", 4}})},
-        {"no English name under either key", document({{"name_en", nullptr}})},
+        {"a null Arabic name and no nameAr", document({{"name_ar", nullptr}})},
+        {"no Arabic name under either key", document(json::object(), {"name_ar"})},
+        {"a null English name and no nameEn", document({{"name_en", nullptr}})},
+        {"no English name under either key", document(json::object(), {"name_en"})},
+        {"no id", document(json::object(), {"id"})},
         {"an id that is not a text", document({{"id", 7}})},
         {"a number in productId", document({{"productId", 42}})},
         {"a list in categoryId", document({{"categoryId", {"c1"}}})},
